`rescue` wants the card's block device or an image as SOURCE, while the other commands take the card's folder, so a wrong SOURCE is an easy mistake and the user only gets the open failure. After that failure, point the user to the right device: name it when SOURCE is a folder on a card in a reader, otherwise list the cards in the readers. Stay silent for an existing regular file or when SOURCE already is a listed card. When a rescue of a card's partition finds no takes, suggest the whole device. Existing messages and exit codes stay.

When OpenByteSource fails, the command returns FailWith(source.status()) and stops there. The user learns that SOURCE could not be opened, but not what should have been given instead. That matters more here than elsewhere in the program, because most other commands start with a CARD argument, which is the card's folder, and rescue wants the block device underneath it or an image file. Someone who has just run another command on /media/card will quite naturally pass /media/card here too.

The information needed for a better answer is already within reach. card_devices.h is included for FolderIsOnDevice, and the same header declares ListCardDevices, which returns the removable devices that hold a medium, each followed by its partitions, with path, size, vendor and model. So the command can say which device is probably meant without any new probing of its own.

I considered a separate option that lists the devices, but SOURCE is declared required() and DIR probably is as well. Such an option would have to work around the parser's requirement, and a user who has made the mistake would still have to know that the option exists. Adding the hint to the failure puts it where the mistake shows up and leaves the parser setup alone. I also prefer not to choose the device automatically: with two cards in the readers that could read the wrong one, so the command only suggests.

Take SOURCE /media/card, mounted from /dev/sdb1. Today the failure from FailWith is all that is printed. With the change the same failure comes first, and then the line "trx5card: /media/card is a folder on the card /dev/sdb; give the device as SOURCE". FolderIsOnDevice is true for a device and also for the partition that holds the folder. The list puts a whole device before its partitions, so the first match is /dev/sdb, which is the better source when the file system is damaged. This relies on OpenByteSource failing for a folder, which it probably does, since it is documented for an image file or a block device; that still has to be checked.

Take SOURCE /dev/sdd, which does not exist, while /dev/sdb holds a card of 1024000000 bytes and its reader reports vendor Generic and model STORAGE DEVICE. Today there is again only the failure. With the change it is followed by "trx5card: cards in the readers:" and "trx5card: /dev/sdb, 1024 MB, Generic STORAGE DEVICE", and then by a line for each partition with its number. Sizes are in decimal megabytes and rounded up, so a partition of a few hundred kilobytes shows as 1 MB and not as 0 MB. Vendor and model may each be empty, so the space between them appears only when both are there.

In some cases the hint would only be noise. If SOURCE is an existing regular file, the user means an image, and the failure has to do with that file, so no cards are mentioned. If SOURCE equals the path of a listed card, the device is already the right one and the cause lies elsewhere, for example in missing permission. With no card in a reader, nothing is added to the failure. A symbolic link to a card's device does not compare equal to the listed path, so the list is printed in that case; it is redundant but still correct.

There is a second, quieter way to give the wrong device: a partition instead of the whole card. That rescue runs to its end, and when it finds nothing it prints "Takes rescued: 0" and the report path. The takes may lie outside that partition, for example when the card has been partitioned again. So when out->takes is empty and SOURCE is a listed partition, I want a line that names its diskPath. It recommends a new folder, because DIR holds the first run's output by then and RescueToFolder requires an absent or empty one.

The exit codes must not move. I keep the value that FailWith returns, print the hint, and then return that value, so the failure also stays the first thing the user reads. The partition suggestion comes after the totals and does not change the success result, since a card without takes is not a failed operation. Both hints go through Note, so they carry the usual prefix on stderr and leave stdout as it is for anyone who captures it.

The program's texts normally live in cli_messages.h. These hints belong to this command alone, so I keep them as constants beside RescueArgs, where the wording can still be read in one place. The comment at the top of the file describes the command's flow step by step, so it has to mention the hints as well.

A test can pin down the cases that need no hardware. An existing regular file that fails to open should produce the failure and nothing after it, and a missing SOURCE should keep its present message and exit code whether or not a card is in a reader. An image without takes should end with the totals and no suggestion, because an image's path is not among the listed devices. The folder and partition cases depend on a real reader, since ListCardDevices reads /sys by default here, so they probably need a check by hand.

@@ -3,12 +3,16 @@
  * RescueToFolder write what it recovers into DIR, with an optional report path and a carve-only
  * mode. Before opening the source it refuses any DIR or report whose nearest existing folder lies
  * on the source device. Afterwards it prints the report, then either a cancel message with
- * kExitInterrupted or the count of takes and unreadable sectors.
+ * kExitInterrupted or the count of takes and unreadable sectors. When SOURCE cannot be opened, or
+ * is a card's partition without takes, it points to the devices that may be meant instead.
  */
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/cli_common.h"
 #include "rescue/card_devices.h"
@@ -18,6 +22,14 @@
 namespace trx5::cli {
 
 namespace {
+
+// The hints for a SOURCE that is probably not the device meant, printed through Note.
+constexpr char kHintFolderOnCard[] = " is a folder on the card ";
+constexpr char kHintGiveDevice[] = "; give the device as SOURCE";
+constexpr char kHintCardsInReaders[] = "cards in the readers:";
+constexpr char kHintPartitionOf[] = " is only a partition of ";
+constexpr char kHintRescueWholeCard[] =
+    "; a rescue of the whole device into a new folder also searches the rest of the card";
 
 struct RescueArgs {
     std::string source;
@@ -42,6 +54,50 @@
     return ".";
 }
 
+// A card as the hint lists it: "/dev/sdb, 1024 MB, Generic STORAGE DEVICE", or for a partition
+// "/dev/sdb1, 1024 MB, partition 1".
+std::string CardDeviceText(const CardDevice& device) {
+    // Rounded up, so that a small partition does not show as 0 MB.
+    constexpr std::uint64_t kMegabyte = 1000000;
+    const std::uint64_t megabytes = (device.bytes + kMegabyte - 1) / kMegabyte;
+    const std::string text = device.path + ", " + std::to_string(megabytes) + " MB";
+    if (device.partition != 0) return text + ", partition " + std::to_string(device.partition);
+    const bool both = !device.vendor.empty() && !device.model.empty();
+    const std::string reader = device.vendor + (both ? " " : "") + device.model;
+    return reader.empty() ? text : text + ", " + reader;
+}
+
+// After `source` could not be opened: names the device of the card it is a folder on, or else
+// lists the cards in the readers.
+void PrintCardHint(const std::string& source) {
+    struct stat st {};
+    const bool exists = ::stat(source.c_str(), &st) == 0;
+    // An image file is meant, not a card.
+    if (exists && S_ISREG(st.st_mode)) return;
+    const bool isFolder = exists && S_ISDIR(st.st_mode);
+    const std::vector<CardDevice> cards = ListCardDevices();
+    for (const CardDevice& card : cards) {
+        // The right device already: the failure has another cause.
+        if (card.path == source) return;
+        // A whole device is listed before its partitions, so it is the one named.
+        if (isFolder && FolderIsOnDevice(source, card.path)) {
+            Note(source + kHintFolderOnCard + card.path + kHintGiveDevice);
+            return;
+        }
+    }
+    if (cards.empty()) return;
+    Note(kHintCardsInReaders);
+    for (const CardDevice& card : cards) Note(CardDeviceText(card));
+}
+
+// After a rescue without takes: when `source` is a card's partition, suggests the whole device.
+void PrintWholeCardHint(const std::string& source) {
+    for (const CardDevice& card : ListCardDevices()) {
+        if (card.partition == 0 || card.path != source) continue;
+        Note(source + kHintPartitionOf + card.diskPath + kHintRescueWholeCard);
+    }
+}
+
 }  // namespace
 
 Command AddRescueCommand(CLI::App& parent) {
@@ -62,7 +118,11 @@
                     }
                 }
                 auto source = OpenByteSource(args->source);
-                if (!source) return FailWith(source.status());
+                if (!source) {
+                    const int exitCode = FailWith(source.status());
+                    PrintCardHint(args->source);
+                    return exitCode;
+                }
                 RetryingSectorReader reader(**source);
                 RescueOptions options;
                 options.reportPath = args->report;
@@ -83,6 +143,7 @@
                 std::cout << "Takes rescued: " << out->takes.size()
                           << ", unreadable sectors: " << out->unreadableSectors
                           << "\nReport: " << out->reportPath << "\n";
+                if (out->takes.empty()) PrintWholeCardHint(args->source);
                 return kExitOk;
             }};
 }
